The two benchmarks that open the full collection can report times for work that was not done. The level management benchmark ignores whether the records were read, how many list entries came back and whether the preview holds a level. The load dialog benchmark notices a failed opening but keeps iterating, and it accepts any preview that has data. Both should end with an error naming the failed step when the list is not 999 levels long or the previewed level is not completely filled, because such a time says nothing about the 100 ms limit.

Both benchmarks exist to support one statement, that opening 999 busy levels stays under 100 ms. That statement only means something if the loop body really opened 999 busy levels. BM_OpenFullCollectionInLevelManagement never checks this. It drops the bool from LoadCollectionRecords and passes the results of LevelListEntries and MakeLevelPreview straight to DoNotOptimize, which keeps the work alive but does not look at it. A broken read would therefore make this benchmark look faster, not make it fail.

BM_OpenFullCollectionInLoadDialog does have a check, but it has two faults. It calls SkipWithError inside a range-based for over state and then carries on. Google Benchmark requires an explicit break or return there, since the call alone does not end that form of loop. The check also comes after LevelIndex has been set to 998 and ShowPreview has been called, so with an empty Levels the benchmark asks for a preview of an entry that is not in the list before it notices anything.

Take a collection that reads as no records. In level management, LevelListEntries then gives just the one free entry, DoNotOptimize accepts it, and the run ends with a very small time that looks like a success. With the size check, 1 differs from 999, so the run stops with "level list not built". In the load dialog, the same failure leaves Levels.size() at 0. Today that still leads to the ShowPreview call and then to the remaining iterations, whereas now the loop ends at "collection not listed" before any level is chosen.

The return value of LoadCollectionRecords needs its own check, because the entry count cannot replace it. When that function refuses, ManageRecords stay as they were. From the second iteration on, they would still hold the 999 records of the previous pass, so the list would have the right length although nothing was read. The expected count of exactly 999 is safe, because LevelListEntries adds the free entry only while a collection holds fewer than 999 levels.

For the preview, HasData alone is weak, since it only says that there is a record. A record cut short would satisfy it while most of its cells are empty. The folder's levels have every cell filled, and Colours holds -1 exactly for an empty cell, so ShowsFullLevel asks for HasData and no negative colour. A default Editor has a catalogue whose Mini values are all 0, and 0 is a valid colour, so the check does not depend on a loaded tile table. I leave Slot out of it, because the -1 test already covers what the benchmark is about, and the slot numbering would be one more assumption.

I considered doing the checks once before the loop, which would keep them out of the measured time. That would miss a failure in a later iteration, which is exactly the case that the stale ManageRecords would hide. PauseTiming and ResumeTiming around each check would add overhead of their own for no gain. The checks cost two size comparisons and a scan of 2500 one-byte values at most, which is negligible against a limit of 100 ms. The entries and the preview become named, non-const variables so that they can be both checked and passed to DoNotOptimize.

The single text "not opened" gives way to one message per step, so a failing run says whether the listing, the reading or the preview went wrong. On a healthy tree both benchmarks should still run to the end and report times as before. What a run should confirm is that neither shows an error. Temporarily writing fewer than 999 records in the fixture should make both of them stop with one. A FileError thrown while reading is still not caught here, and I leave it so, because it already cannot pass for a good time.

@@ -1,6 +1,8 @@
 // Opening a full collection of 999 busy levels as the designer does: in the load dialog (the
 // collection listed, one level previewed) and in level management (the records read into memory,
-// the level list built, one level previewed). Each must stay under 100 ms.
+// the level list built, one level previewed). Each must stay under 100 ms. A run that lists fewer
+// levels or previews no full one ends with an error, so that its time is not taken for a good one.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "common/collection_file.h"
@@ -13,6 +15,12 @@
 
 namespace brolt {
 namespace {
+
+// Whether a preview shows a level with every cell filled, as all levels of the folder below are.
+bool ShowsFullLevel(const editor::LevelPreview& preview) {
+  return preview.HasData && std::all_of(preview.Colours.begin(), preview.Colours.end(),
+                                        [](int colour) { return colour >= 0; });
+}
 
 // A program folder whose Levels folder holds "full.lvl": 999 levels with every cell filled.
 struct FullCollectionFolder {
@@ -35,10 +43,16 @@
   FullCollectionFolder full;
   for (auto _ : state) {
     editor::LoadDialogState dialog;
-    editor::PrepareLoadDialog(full.editor, dialog);
+    if (!editor::PrepareLoadDialog(full.editor, dialog) || dialog.Levels.size() != kMaxCollectionLevels) {
+      state.SkipWithError("collection not listed");
+      break;
+    }
     dialog.LevelIndex = kMaxCollectionLevels - 1;
     editor::ShowPreview(full.editor, dialog);
-    if (dialog.Levels.size() != kMaxCollectionLevels || !dialog.Preview.HasData) state.SkipWithError("not opened");
+    if (!ShowsFullLevel(dialog.Preview)) {
+      state.SkipWithError("level not previewed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenFullCollectionInLoadDialog)->Unit(benchmark::kMillisecond);
@@ -47,10 +61,24 @@
   FullCollectionFolder full;
   editor::Editor& editor = full.editor;
   for (auto _ : state) {
-    editor::LoadCollectionRecords(editor, "full.lvl");
-    benchmark::DoNotOptimize(editor::LevelListEntries(editor.manage.ManageRecords));
+    // A refused read keeps the records of the iteration before, so their number alone proves nothing.
+    if (!editor::LoadCollectionRecords(editor, "full.lvl")) {
+      state.SkipWithError("records not read");
+      break;
+    }
+    std::vector<std::string> entries = editor::LevelListEntries(editor.manage.ManageRecords);
+    benchmark::DoNotOptimize(entries);
+    if (entries.size() != kMaxCollectionLevels) {
+      state.SkipWithError("level list not built");
+      break;
+    }
     const std::string last = ReadSlot(editor::CollectionPath(editor, "full.lvl"), kMaxCollectionLevels);
-    benchmark::DoNotOptimize(editor::MakeLevelPreview(last, editor.tiles));
+    editor::LevelPreview preview = editor::MakeLevelPreview(last, editor.tiles);
+    benchmark::DoNotOptimize(preview);
+    if (!ShowsFullLevel(preview)) {
+      state.SkipWithError("level not previewed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenFullCollectionInLevelManagement)->Unit(benchmark::kMillisecond);
